Clean up how the record position bar picks the text of its number box in setPosition. Today an if/else has a conditional expression nested in one branch, so the three possible results, a record number, "* (new)" and an empty box, are hard to tell apart. Each result should be readable on its own, with its condition plain. What the bar displays must stay exactly the same.

setPosition chooses among three texts for the number box, but its structure suggests two. The outer if tests index >= count, and inside that branch a conditional expression decides between an empty QString and "* (new)". Its condition, count == 0 && button(NewRecord)->isHidden(), sits unparenthesised in the argument of setText, so a reader has to work out operator precedence before seeing what is being chosen. The most ordinary case, a plain record number, comes last in the else. The comment above has to explain all of this because the code does not do so by itself.

I want one return per result, with the ordinary case first. Early returns directly inside setPosition do not fit, because the count label is set after the number box and has to be updated in every case. I could set the label first and then return early, but then the method would depend on that order for no good reason. A small file-local function that only computes the text avoids this. It takes the index, the count and whether a record can be added, and setPosition is left with setting the two widgets. A local function also needs no declaration in the class, so the header stays as it is.

The order of the tests matters. The number case must be checked first, with index < count, which is the exact opposite of the present outer test. If the empty case came first and looked only at count and the button, a negative index with no records would change: index -1 with count 0 gives "0" now and has to keep doing so. An index at or past a nonzero count gives "* (new)" even when the new-record button is hidden, so the empty result must keep its count == 0 condition.

The third argument is the negation of isHidden() on the NewRecord button, read when setPosition runs. I keep isHidden() rather than switching to isVisible(), because isVisible() is also false while a parent window has not been shown, and that would wrongly empty the box for a form with no records. The present code asks the button only when index >= count and count is 0, whereas the new code asks on every call. That is harmless, since isHidden() only reads state and setPosition already relies on the button existing.

For example, index 2 with count 5 fails the present outer test and gives "3"; in the new function it passes index < count and returns "3" at once. Index 0 with count 0 and the button hidden gives an empty text both ways, and with the button not hidden it gives "* (new)" both ways. The form tests already expect "3", "1" and "* (new)" from numberText(), so they guard the common results. A test worth having beside them would pin down the empty box for no records with the button hidden, and "* (new)" for index 3 of 3 with the button hidden.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text of the number box for a 0-based index. Index 2 of 5 gives "3"; index 5 of 5 gives
+// "* (new)". With no records and no way to add one, the text is empty.
+QString numberBoxText(int index, int count, bool canAddRecord)
+{
+    if (index < count)
+        return QString::number(index + 1);
+    if (count == 0 && !canAddRecord)
+        return QString();
+    return QStringLiteral("* (new)");
+}
+
+} // namespace
 
 RecordPositionBar::RecordPositionBar(QWidget *parent)
     : QWidget(parent)
@@ -64,12 +79,10 @@
 
 void RecordPositionBar::setPosition(int index, int count)
 {
-    // Index 2 of 5 shows "3" and "of 5"; index 5 of 5 shows "* (new)". With no records and the
-    // new-record button hidden, the box is left empty.
-    if (index >= count)
-        m_number->setText(count == 0 && button(NewRecord)->isHidden() ? QString() : QStringLiteral("* (new)"));
-    else
-        m_number->setText(QString::number(index + 1));
+    // The new-record button is hidden where records cannot be added. isHidden() is used because
+    // isVisible() is also false while the form itself has not been shown.
+    const bool canAddRecord = !button(NewRecord)->isHidden();
+    m_number->setText(numberBoxText(index, count, canAddRecord));
     m_count->setText(QStringLiteral("of ") + QString::number(count));
 }
 
